The tests for tool detection leave several promises about running a tool unchecked. Nothing pins which line becomes the problem when a failing tool writes to both output streams. The arguments, standard input and search path that a version probe gives a tool are unchecked too, as is a tool reached through a symbolic link whose target changes. For the model list, the arguments, environment and working folder of the command are unchecked, and so is the order of the two streams in a failure. Please cover these cases, so that a regression shows up here and not in front of users.

The tests I am extending already cover the broad behaviour of detection: a silent script that exits with 3 gives "exited with code 3", and a rewritten slow script gives "now broken". What they leave open is the detail of how a tool is run and how its output is read. `probe_agent_tool` and `list_opencode_models` are documented quite precisely in `env/agent_tools.h`, so I can take the expected values from that contract without guessing at the implementation.

The first gap is the choice of the problem line. The changed slow-c script runs `echo now broken >&2; exit 1`, so it writes one line to standard error and nothing to standard output. A probe that took the first line of either stream, or the last line of standard error, would still give "now broken". The contract says more than that: the first non-blank line of the error output, and of the ordinary output only as a fallback.

I therefore want a script that makes the wrong choices visible. The both-agent script prints "from output" to standard output, then a blank line, "from errors" and "more errors" to standard error, and exits with 1. The expected problem is "from errors". Reading standard output first would give "from output", keeping the blank line would give an empty text, and taking the last line would give "more errors". Each likely mistake thus has its own wrong answer.

The output-agent script covers the fallback. It leaves standard error empty, prints a blank line, "from output" and "more output", and exits with 1. The expected problem is "from output". With both scripts in one test, the preference and the fallback stand next to each other, which is how a reader of the contract meets them.

The second gap is what the tool is given when it is probed. The scripts in the present tests ignore their arguments and their standard input, so they would behave the same if the probe passed a different flag. A real tool started without `--version` might open an interactive session, and one that reads a terminal would wait until the time limit. My script writes `$*` to one file and copies its standard input to another. The test then expects "--version" and a line feed in the first file and nothing in the second.

The same test covers the search path. The contract puts the tool's own folder first on PATH, which matters for a tool whose launcher calls a program installed beside it. I could have the script print the first element of PATH and compare it as text, but that would tie the test to one spelling of the folder. Instead the script ends by calling zarn-probe-helper by its bare name. The helper beside the tool exits with 0, while the one in the PATH folder prints "wrong helper" and exits with 1.

With that arrangement a correct probe gives no problem at all. A probe that searched the PATH folder first would give "wrong helper", and one that found neither helper would give the shell's own complaint. I keep the tool in a tools folder under the temporary HOME and not in `user_bin`, because `user_bin` is probably searched early anyway and could hide a missing entry for the tool's folder.

The third gap is the cache and symbolic links. The present cache test rewrites slow-c directly at the path that is probed. Package managers often install a link and replace what stands behind it, and then the link itself does not change. If the stored identity described the link and not the file it leads to, the old answer would survive an upgrade. The contract says that the file is followed through links, so this is a promise worth a check of its own.

For that case I make a link named linked-agent to a script that only exits with 0, and the first probe gives no problem. Then I rewrite the target so that it prints "now broken" to standard error and exits with 1, leaving the link alone. The second probe has to give "now broken". The two script bodies differ in length, so the size changes even on a file system with coarse modification times, and no sleep is needed.

On the model list, the failure test expects "Error: no providers configured  \nsee the docs", which comes from a fixture. That expected text alone does not say which stream each line belongs to. My script prints "from output" first and "from errors" second, and exits with 1. The documented order puts standard error in front, so the first line of the message has to be "from errors" and the last "from output", the reverse of the order in which they were printed.

I compare only the first and last lines there, using `split`, and not the whole message. The contract says that one stream follows the other but does not say whether anything is put between them. Whether the streams are simply concatenated still has to be checked in the implementation, and the test does not need to depend on it.

The successful listing should also show how the command is started. A script that prints its arguments, its physical working folder and the value of a variable set through `ScopedEnv` turns those three facts into three list entries. I expect "models", the path from `std::filesystem::current_path()` and "from-test". The script uses `pwd -P` because a plain `pwd` may repeat a logical path from the environment, while `current_path` gives the resolved one. It also writes a warning to standard error, which must not appear among the models.

All of these cases need small executable scripts, and the present code already builds two kinds of them by hand, writing the text with its interpreter line and then calling `chmod`. I would sooner not repeat that several more times, so the fixture gets one helper that takes a path and a body and returns the path. The silent and slow scripts use it as well, and their contents stay the same. `test_support.h` declares `write_script`, but its comment does not say whether the body has to bring its own interpreter line, so I stay with the explicit form. The silent script's `chmod` check goes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot hold a fatal assertion. A failing `chmod` still fails the test.

I leave the time limit out on purpose. The header sets it at 15 seconds as a constant, so a test of it would have to wait that long, and making it adjustable would mean changing the header. The new cases only run short scripts and need no sleep. The comment at the top of the file also has to mention the scripts, the extra folders under HOME and the way commands are started, since it describes where the tools are put and what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests tool detection and OpenCode model listing against a temporary HOME and PATH, with SHELL
- * set to /bin/sh. Fixtures are installed into ~/.local/bin or the PATH folder. The tests check
- * record order and paths, the JSON shape through the dispatcher, and probe failure messages. They
- * also check that probes run in parallel and are reused from the cache, and how the model list is
- * parsed and how its failures read.
+ * set to /bin/sh. Fixtures and small shell scripts are installed into ~/.local/bin, the PATH
+ * folder or other folders of the temporary HOME. The tests check record order and paths, the JSON
+ * shape through the dispatcher, what a probed tool is given, and probe failure messages. They also
+ * check that probes run in parallel and are reused from the cache until the file changes, how the
+ * model command is run, and how the model list is parsed and how its failures read.
  */
 #include "env/agent_tools.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "app/app_context.h"
 #include "support/fixtures.h"
@@ -32,6 +34,13 @@
   ScopedEnv path{"PATH", path_folder.path() + ":/usr/bin:/bin"};
   // Derived from home, which must be declared above it so it is constructed first.
   std::string user_bin = home / ".local/bin";
+
+  // Writes (or rewrites) an executable shell script with the given body; returns its path.
+  static std::string install_tool(const std::string& file, const std::string& body) {
+    testing::write_file(file, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+    return file;
+  }
 };
 
 TEST_F(AgentToolsTest, DetectsInRequestOrderWithDuplicatesAndPaths) {
@@ -64,10 +73,8 @@
 TEST_F(AgentToolsTest, AToolThatIsFoundButFailsItsVersionProbeIsNotWorking) {
   const std::string claude = testing::install_fixture("claude", user_bin);
   const std::string broken = testing::install_fixture("broken-agent", user_bin);
-  const std::string silent = user_bin + "/silent-agent";
   // A script that prints nothing and exits 3 exercises the fallback to the exit-code message.
-  testing::write_file(silent, "#!/bin/sh\nexit 3\n");
-  ASSERT_EQ(::chmod(silent.c_str(), 0755), 0);
+  const std::string silent = install_tool(user_bin + "/silent-agent", "exit 3\n");
   // broken-agent's expected problem is the first non-blank line its fixture prints when asked for
   // its version.
   const std::vector<InstalledCli> expected = {
@@ -91,12 +98,10 @@
 TEST_F(AgentToolsTest, ProbesRunSideBySideAndTheirAnswersLastUntilTheFileChanges) {
   const std::string counter = home / "probes";
   const auto slow_tool = [&](const std::string& name, const std::string& extra) {
-    const std::string path = user_bin + "/" + name;
     // Each run appends one line to the counter file, so the line count is the number of probes;
     // the one-second sleep makes serial probing measurably slower.
-    testing::write_file(path, "#!/bin/sh\necho x >> '" + counter + "'\nsleep 1\n" + extra);
-    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
-    return path;
+    return install_tool(user_bin + "/" + name,
+                        "echo x >> '" + counter + "'\nsleep 1\n" + extra);
   };
   slow_tool("slow-a", "");
   slow_tool("slow-b", "");
@@ -128,6 +133,49 @@
   EXPECT_EQ(answers[2], (InstalledCli{"slow-c", changing, "now broken"}));
 }
 
+TEST_F(AgentToolsTest, ProblemIsTheFirstNonBlankErrorLineElseTheFirstOutputLine) {
+  // The wanted line is neither the first one printed nor the last one on standard error.
+  const std::string both = install_tool(user_bin + "/both-agent",
+                                        "echo 'from output'\n"
+                                        "echo >&2\n"
+                                        "echo 'from errors' >&2\n"
+                                        "echo 'more errors' >&2\n"
+                                        "exit 1\n");
+  EXPECT_EQ(probe_agent_tool(both), "from errors");
+
+  // With nothing on standard error, standard output is read the same way.
+  const std::string output_only = install_tool(
+      user_bin + "/output-agent", "echo\necho 'from output'\necho 'more output'\nexit 1\n");
+  EXPECT_EQ(probe_agent_tool(output_only), "from output");
+}
+
+TEST_F(AgentToolsTest, ProbeAsksForTheVersionWithEmptyInputAndTheToolsFolderFirst) {
+  const std::string arguments = home / "arguments";
+  const std::string input = home / "input";
+  // The tool ends by calling a helper by its bare name: the one beside the tool succeeds, the one
+  // of the same name in the PATH folder fails.
+  install_tool(path_folder / "zarn-probe-helper", "echo 'wrong helper' >&2\nexit 1\n");
+  install_tool(home / "tools/zarn-probe-helper", "exit 0\n");
+  const std::string tool = install_tool(home / "tools/agent",
+                                        "printf '%s\\n' \"$*\" > '" + arguments + "'\ncat > '" +
+                                            input + "'\nzarn-probe-helper\n");
+  EXPECT_EQ(probe_agent_tool(tool), std::optional<std::string>{});
+  EXPECT_EQ(testing::read_file(arguments), "--version\n");
+  EXPECT_TRUE(testing::read_file(input).empty());
+}
+
+TEST_F(AgentToolsTest, AToolBehindALinkIsProbedAgainWhenItsTargetChanges) {
+  const std::string target = install_tool(home / "versions/agent", "exit 0\n");
+  const std::string link = user_bin + "/linked-agent";
+  std::filesystem::create_directories(user_bin);
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(probe_agent_tool(link), std::optional<std::string>{});
+
+  // Only the target changes (its size at least); the link itself stays as it is.
+  install_tool(target, "echo 'now broken' >&2\nexit 1\n");
+  EXPECT_EQ(probe_agent_tool(link), "now broken");
+}
+
 TEST_F(AgentToolsTest, OpenCodeModelsSkipBlankLinesAndCarriageReturns) {
   testing::install_fixture("opencode", user_bin);
   // The fixture's output has blank lines and carriage returns, which trimming and the blank-line
@@ -145,6 +193,28 @@
   ASSERT_FALSE(models);
   // Only the ends are trimmed, so the inner white space stays.
   EXPECT_EQ(models.error(), "Error: no providers configured  \nsee the docs");
+}
+
+TEST_F(AgentToolsTest, ModelCommandRunsInThisProcessesEnvironmentAndFolder) {
+  ScopedEnv mark{"ZARN_TEST_MARK", "from-test"};
+  // The script lists what it was given as if these were models; the warning on standard error is
+  // no part of the list.
+  install_tool(user_bin + "/opencode",
+               "echo 'a warning' >&2\necho \"$*\"\npwd -P\necho \"$ZARN_TEST_MARK\"\n");
+  auto models = list_opencode_models();
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(*models, (std::vector<std::string>{
+                         "models", std::filesystem::current_path().string(), "from-test"}));
+}
+
+TEST_F(AgentToolsTest, FailingModelCommandGivesErrorOutputBeforeOutput) {
+  // Printed in the opposite order, so the message cannot simply follow the order of printing.
+  install_tool(user_bin + "/opencode", "echo 'from output'\necho 'from errors' >&2\nexit 1\n");
+  auto models = list_opencode_models();
+  ASSERT_FALSE(models);
+  const std::vector<std::string> lines = split(models.error(), '\n');
+  EXPECT_EQ(lines.front(), "from errors");
+  EXPECT_EQ(lines.back(), "from output");
 }
 
 TEST_F(AgentToolsTest, MissingOpenCodeIsALaunchFailure) {
